Only raise the update question for a version that is really newer. Today an "update" message counts as news whenever its text differs from the running version and from the declined one. An app on "1.10" is therefore asked to update to "1.9", and a user who said no to "1.6" is asked again about "1.5".

Dotted numeric versions should be compared by their numbers, so that the question appears only for a version later than the running one and later than any declined one. "1.5.0" should count as "1.5". Versions written any other way should behave as they do now.

The "update" branch decides with two text comparisons. `value != version` asks whether the message names something other than the running version, and `declined` is true only if the stored text equals `value` exactly. Neither comparison knows which version comes first, so every unequal value reaches `OfferUpdate`, including one that would be a step back.

Two cases show the effect. With "1.10" running and nothing declined, the value "1.9" differs from "1.10", so the app offers an update to an older version. With "1.4" running and "1.6" declined, the value "1.5" differs from both, so a user who has already refused the later version gets the question again. A message about an older release can plausibly arrive after a newer one, because the message type has a flag for copies that the broker keeps and sends again, and an app that was updated in the meantime may still be handed such a copy.

What is missing is an order on versions. Using `>` on the strings would be the smallest step, but it gives the wrong answer as soon as a component has two digits: as text, "1.10" sorts before "1.9", so a real update from "1.9" to "1.10" would be silently skipped. The components have to be read as numbers. A vector of unsigned values suits this, since its built-in comparison is lexicographic: {1, 10} is greater than {1, 9}, and {1, 5, 1} is greater than {1, 5}. `std::from_chars` reads each component without locale or exceptions, and for an unsigned type it rejects a sign, an empty component and a number that does not fit.

Trailing zeros need a decision. Compared directly, {1, 5, 0} is greater than {1, 5}, so "1.5.0" would be offered to an app on "1.5". I drop trailing zeros after reading, which makes the two equal. Leading zeros disappear in the conversion, so "1.05" equals "1.5" too. Both pairs differ as text and are offered today, so this is a small visible change, but it follows from treating the components as numbers.

Some values will not be dotted numbers, such as "2.0-beta" or "spring". Refusing them would take away a question that appears today, and guessing an order for suffixes would invent a convention that nothing here defines. If either side cannot be read completely, the comparison falls back to plain inequality, which is exactly the present rule. The format returned by `system->Version()` still has to be checked on real builds; if it carries a suffix, the comparison with the running version simply keeps its present behaviour.

The same helper serves both checks. `declined` becomes true when the value is not later than the stored version, which covers the stored version itself and the earlier ones. The `HasKey` test stays in front, so a store without a declined version still rules nothing out. The stored format does not change, and a version declined before this change keeps its meaning while also covering the versions before it. The comment above `OfferUpdate` says that "No" stops this version from being offered again, and it has to mention the earlier ones as well.

Under the new lines, running "1.10" with the value "1.9" compares {1, 9} with {1, 10}, finds it not later, and asks nothing. Running "1.4" with "1.6" declined, the value "1.5" is later than the running version but not later than the declined one, so it is skipped, while "1.7" passes both comparisons and is offered.

Tests should pin down those cases through the `ask` hook, together with "1.9" running and "1.10" offered, which is the case that a text order would break. "1.5.0" against a running "1.5" should ask nothing. A value like "2.0-beta" should still be offered when it differs from the running version, and should stay quiet once that same text is stored as declined.

@@ -9,7 +9,10 @@
 #include "push/CloudMessaging.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,34 @@
     std::istringstream stored(preferences->GetString(CloudMessaging::HANDLED_PREFERENCE));
     for (std::string identity; stored >> identity;) identities.push_back(identity);
     return identities;
+}
+
+// The numbers of a dotted version: "1.10.2" gives 1, 10 and 2. Nothing for any other text.
+std::optional<std::vector<unsigned>> VersionNumbers(const std::string& text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    // "1.5.0" is the same version as "1.5".
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Whether `offered` comes after `known`. Without two dotted versions there is no order to go
+// by, and any difference counts as later.
+bool IsLaterVersion(const std::string& offered, const std::string& known) {
+    const auto offeredNumbers = VersionNumbers(offered);
+    const auto knownNumbers = VersionNumbers(known);
+    if (!offeredNumbers || !knownNumbers) return offered != known;
+    return *offeredNumbers > *knownNumbers;
 }
 
 }  // namespace
@@ -129,11 +160,12 @@
             std::string version = system ? system->Version() : build_config::VERSION_TEXT;
             services::IPreferenceStore* preferences = Preferences();
             // The key is tested first so that a store with no declined version is not compared at
-            // all. Versions are compared as text for equality: running "1.4" with "1.5" declined,
-            // the values "1.4" and "1.5" are both skipped and "1.6" is offered.
-            const bool declined = preferences && preferences->HasKey(DECLINED_UPDATE_PREFERENCE) &&
-                                  preferences->GetString(DECLINED_UPDATE_PREFERENCE) == value;
-            if (value != version && !declined) OfferUpdate(value);
+            // all. A declined version rules out the earlier ones too: running "1.4" with "1.6"
+            // declined, the values "1.3", "1.5" and "1.6" are skipped and "1.7" is offered.
+            const bool declined =
+                preferences && preferences->HasKey(DECLINED_UPDATE_PREFERENCE) &&
+                !IsLaterVersion(value, preferences->GetString(DECLINED_UPDATE_PREFERENCE));
+            if (IsLaterVersion(value, version) && !declined) OfferUpdate(value);
         }
     }
 }
@@ -181,8 +213,8 @@
         services::Log::Info("promo message dropped: no screen free to offer it");
 }
 
-// "Yes" opens the app's store page behind the gate; "No" means this version is not
-// offered again.
+// "Yes" opens the app's store page behind the gate; "No" means that neither this version
+// nor an earlier one is offered again.
 void CloudMessaging::OfferUpdate(const std::string& version) {
     auto openStorePage = [] {
         if (auto* system = services::Platform::Current().system)
